The social pull tab can fail to come back after an interruption. If it is up when the application resigns active, and the application goes on to the background only after the tab has finished hiding, the tab stays away when the player returns. The same happens when the application resigns again before it has become active. The tab should return on the next activation whenever it was up at some point in the interruption, however long the steps are apart. An interruption that finds no tab should still bring none back. Otherwise players lose the tab on menus that should show it.

Both `willResignActive` and `didEnterBackground` call `hidePullTabForInterruption`. That function asks `OstranaTrimwellSession::isOstranaUIActive()`. If the answer is true, it deactivates the tab and sets `activateOstranaFlag` to true; otherwise it sets the flag to false. `didBecomeActive` later reads the flag to decide whether to activate the tab from the bottom edge. So the flag holds only the answer to the latest question, although one interruption can ask it several times.

The session keeps answering true while a visible tab slides away, which takes 0.15 s. When the background follows the resign immediately, the second call still gets true and the flag survives. When more time passes, the second call sees no tab, because the first call has hidden it, and takes that to mean there was nothing to restore. The present code therefore works only because of that short animation.

Take a tab that is up when the application resigns active, with the background following one second later. Under the present lines the resign sets the flag to true, and the background finds no tab and sets it to false. `didBecomeActive` then skips the activation. With the new lines the background leaves the flag at true, so `didBecomeActive` calls `activateOstranaUIFromScreenEdge("bottom")` and then clears the flag. If no tab is up at either step, the flag is false throughout, before and after the change.

The cure is to let `hidePullTabForInterruption` only raise the flag. A missing tab during an interruption says nothing about whether one was up when the interruption began, so the function can return early in that case. A tab that some screen puts up between the resign and the background is still found, hidden and remembered, because the question is still asked at both steps.

Lowering the flag then needs a place of its own. `didBecomeActive` already clears it after the restore, which ends the interruption. I also want a resign out of the active state to start from a fresh answer, as it does today, because `activateOstranaFlag` is a public member and could hold a leftover value. So both callbacks clear it when no interruption is under way. They must check this before they assign `appState`, since the assignment overwrites the state that the check reads.

An interruption counts as under way when `appState` is `ResigningActive`, `Background` or `EnteringForeground`. Including `EnteringForeground` matters when the application starts to return but resigns again before it becomes active: the tab is still hidden and still owed to the player. The check relies on `appState` being written by these callbacks alone, which is probably so but still has to be confirmed.

I considered dropping the call from `didEnterBackground`, which would also stop the overwriting. That would leave a tab activated after the resign standing in the background, so I keep both calls. Waiting for the hide animation to finish would not help either, since the fault lies in what the later answer is taken to mean. A second boolean for whether an interruption is under way would need a new member and would say nothing that `appState` does not already tell. The order inside `didEnterBackground` stays the same: the state changes, then the tab is hidden, then the loading screen is added.

A test should activate the tab, resign, let the run loop pass well beyond 0.15 s, enter the background and return, and then expect the tab to be active and the flag to be false. A second case should resign again after `willEnterForeground`, without becoming active in between. A third should go through the same steps with no tab and expect none afterwards. A last one should set the flag by hand in the active state with no tab up, resign, and expect the flag to be false.

@@ -34,6 +34,15 @@
 
 void startAnalytics() {
     platform::Analytics::shared().startSession(Settings::get(Settings::kAnalyticsApiKey));
+}
+
+// Whether the application has left the active state and not come back to it yet: a resign or
+// a background then goes on with an interruption that began earlier. To be asked before
+// `appState` takes its new value.
+bool interruptionUnderWay() {
+    const auto state = appStatus().appState;
+    return state == AppState::ResigningActive || state == AppState::Background ||
+           state == AppState::EnteringForeground;
 }
 
 } // namespace
@@ -105,22 +114,29 @@
 // ---------------------------------------------------------------------------------------
 // Life cycle
 
+// One interruption may come here more than once: at the resign, and at the background some
+// time later. By then the tab hidden the first time is gone, so finding none says nothing
+// about the one to bring back: the flag is only raised here, never lowered.
 void AppDelegate::hidePullTabForInterruption() {
-    if (OstranaTrimwellSession::isOstranaUIActive()) {
-        OstranaTrimwellSession::deactivateOstranaUI();
-        activateOstranaFlag = true;
-    } else {
+    if (!OstranaTrimwellSession::isOstranaUIActive())
+        return;
+    OstranaTrimwellSession::deactivateOstranaUI();
+    activateOstranaFlag = true;
+}
+
+void AppDelegate::willResignActive(platform::Application&) {
+    // A new interruption starts with nothing to bring back; one under way keeps its answer.
+    if (!interruptionUnderWay())
         activateOstranaFlag = false;
-    }
-}
-
-void AppDelegate::willResignActive(platform::Application&) {
     appStatus().appState = AppState::ResigningActive;
     hidePullTabForInterruption();
 }
 
 void AppDelegate::didEnterBackground(platform::Application&) {
     appStatus().pausedAnimations.clear();
+    // Usually the resign came first, and what it found out about the pull tab still holds.
+    if (!interruptionUnderWay())
+        activateOstranaFlag = false;
     appStatus().appState = AppState::Background;
     hidePullTabForInterruption();
     addLoadingScreen();
@@ -139,6 +155,8 @@
 void AppDelegate::didBecomeActive(platform::Application&) {
     appStatus().appState = AppState::Active;
     removeLoadingScreen();
+    // The interruption ends here, however many steps it had: a pull tab that any of them hid
+    // comes back once.
     if (activateOstranaFlag) {
         OstranaTrimwellSession::activateOstranaUIFromScreenEdge("bottom");
         activateOstranaFlag = false;
